A child that calls `endWithParent()` is meant to end when the process that started it does. Today this works only if the starter ends after that call. If the starter dies earlier, while the child is still starting up, the child runs on with nobody to wait for it or stop it. A child started through `ChildProcess` should end in that case too, just as it does when its starter dies later. A program that was started any other way should keep running as it does now. One additional entry in the child's environment is acceptable.

`endWithParent()` does one thing today: it calls `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL`. From then on the kernel sends `SIGKILL` when the thread that started this process ends. The request is not retroactive. If the starter has already gone when the child reaches the call, that event is in the past and no signal follows.

The window is small but real. `posix_spawn` returns to the parent once the new program image is being loaded, and the child still has to go through dynamic linking and static initialisation before its main function runs. If the parent is killed in that span, the child is handed to another process and then asks to be told about a death that has already happened. Both the soak sessions and the validation jobs call `endWithParent()`, so either kind of work could carry on unattended.

The usual remedy is to check the parent after the `prctl` call. Comparing `getppid()` with 1 is tempting, but an orphan does not always go to process 1: under a subreaper, such as a user service manager, it gets a different parent. In a container, process 1 may also be the legitimate starter. The child has to know which id to expect, and only the process that starts it can supply that.

There are two natural channels for the id, the argument list and the environment. An additional argument would reach whatever parses the command line, and the callers of `ChildProcess` choose those arguments. The environment is already handed to `posix_spawn` in the constructor, so I can add an entry there without touching any signature. The entry is `SIMHOST_TOOL_STARTER`, and its value is the decimal result of `getpid()` in the starting process.

I don't want to call `setenv` in the parent, because that would change the parent's own environment just to pass something to a child. Instead, `childEnvironment()` copies the entries of `environ`, skips any existing `SIMHOST_TOOL_STARTER`, and appends the new one. The skip matters when a child starts children of its own without having consumed the value it received. Without it there would be two entries with the same name, and a lookup would probably find the older, wrong one. The comment above `environ` says that the environment is passed unchanged, so it has to be corrected.

In the child, the order of the two steps matters: `prctl` first, `getppid()` second. If the starter ends before `prctl`, the later `getppid()` returns a different id and the comparison catches it. If it ends after `prctl`, the kernel sends the signal. Checking first would leave a gap between the two calls. When the ids differ, the process sends itself `SIGKILL`, so it ends the same way as it would through the kernel's signal, with no destructors or exit handlers run.

Take a starter with id 4100 whose child is reparented to process 1 before it calls `endWithParent()`. Under the present lines `prctl` succeeds, nothing else happens, and the child keeps running. Under the new lines the child reads 4100, `getppid()` gives 1, and it kills itself. If process 4100 is still alive, both numbers are 4100 and the child continues, still covered by the death signal. If process 4200 starts a child while its own environment still says 4100, that child receives 4200 only.

A program started from a shell normally has no such entry, so `takeStarter()` returns nothing and `endWithParent()` does just what it does today. A value that is empty, not a number or followed by other characters is treated the same way, because `from_chars` must succeed and consume the whole text. Killing a process over a malformed variable would be worse than skipping the check. `takeStarter()` also removes the variable after reading it, so that a helper launched later by some other means does not inherit an outdated id. Changing the environment is safe there, because `endWithParent()` is documented to be called first thing in the main thread.

`posix_spawn` now needs two null-terminated pointer arrays, one for the arguments and one for the environment. The constructor already builds the first by hand, so I move that loop into `pointersTo()` and use it for both. The strings must outlive the call, so `settings` is a local beside `words`, and the comment about lifetime covers both.

A test should pin down two cases. A child whose starter is alive must get past `endWithParent()` and finish with its normal exit code. A child whose starter is killed before that call must end by itself; this needs an intermediate process and a child that delays its call until `getppid()` has changed. A nested start, where a child starts another through `ChildProcess`, is also worth checking, since that is where an outdated id would do harm.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -18,11 +20,53 @@
 
 #include "tool/shared/base/child_process.h"
 
-// The current environment, passed unchanged to the child.
+// The current environment; the child gets a copy of it with kStarterVariable set.
 extern char** environ;
 
 namespace simhost::tool {
 namespace {
+
+// Tells a child the id of the process that started it through ChildProcess.
+constexpr const char* kStarterVariable = "SIMHOST_TOOL_STARTER";
+
+// The id in kStarterVariable; nothing if it is missing or not a number. Removes the variable, so
+// that no process started later by other means inherits an outdated id.
+std::optional<pid_t> takeStarter() {
+    const char* const text = std::getenv(kStarterVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    pid_t id = 0;
+    const auto parsed = std::from_chars(text, end, id);
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end;
+    (void)::unsetenv(kStarterVariable);
+    return valid ? std::optional<pid_t>(id) : std::nullopt;
+}
+
+// The current environment with this process as the starter, in place of any starter named there.
+std::vector<std::string> childEnvironment() {
+    const std::string prefix = std::string(kStarterVariable) + "=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) {
+            entries.emplace_back(*entry);
+        }
+    }
+    entries.push_back(prefix + std::to_string(::getpid()));
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes; it points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 std::uint32_t exitCodeOf(int status) {
     // A normal exit gives its status; a signal gives 128 plus its number, so SIGKILL (9) gives
@@ -53,22 +97,24 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
-// The kernel sends SIGKILL to this process when the thread that started it ends.
+// The kernel sends SIGKILL to this process when the thread that started it ends. It does not do so
+// for an end before the prctl call, so the parent is compared with the starter after it.
 void endWithParent() {
     (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const std::optional<pid_t> starter = takeStarter();
+    if (starter && *starter != ::getppid()) {
+        (void)::kill(::getpid(), SIGKILL);
+    }
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& outputUtf8) {
-    // argv[0] is this program's own path; `pointers` points into `words`, which must live until
-    // posix_spawn returns.
+    // argv[0] is this program's own path; the pointers point into `words` and `settings`, which
+    // must live until posix_spawn returns.
     std::vector<std::string> words{thisProgramFile()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    pointers.reserve(words.size() + 1);
-    for (std::string& word : words) {
-        pointers.push_back(word.data());
-    }
-    pointers.push_back(nullptr);
+    std::vector<std::string> settings = childEnvironment();
+    const std::vector<char*> wordPointers = pointersTo(words);
+    const std::vector<char*> settingPointers = pointersTo(settings);
     // The child's standard output is the file, made anew with mode 0600, and its standard error is
     // a copy of that descriptor.
     posix_spawn_file_actions_t actions;
@@ -78,7 +124,8 @@
     (void)::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t id = 0;
     // posix_spawn returns the error number itself rather than setting errno.
-    const int error = ::posix_spawn(&id, words.front().c_str(), &actions, nullptr, pointers.data(), environ);
+    const int error = ::posix_spawn(&id, words.front().c_str(), &actions, nullptr, wordPointers.data(),
+                                    settingPointers.data());
     (void)::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         throw std::runtime_error("cannot start '" + words.front() + "': " + std::strerror(error));
